The trend history can be given a new fold horizon while it already holds readings, but the tests only set the horizon when the history is created. Nothing checks what happens to readings already held.

Please cover a horizon that is shortened partway through a run and one shortened just before the last reading. Both must end with the figures, latch and folded minutes that the whole record gives. Also pin down that a new horizon waits for the next reading, that a longer one unfolds nothing, and that clearing keeps the horizon.

The comparison of a folded history with a whole one creates its folded side as folded(foldAfterMs), so the horizon is fixed before the first row arrives. From then on, each reading pushes less than two minutes of older ones past the horizon, even the first one after the loss. TrendHistory also has setFoldAfterMs, whose contract says that a new horizon folds the readings past it when the next one is added. That is a different load: one add may have to fold many minutes at once. A mistake that only shows in such a bulk fold would pass the present cases.

The comparison already has a whole history to check against, so I want to reuse it instead of writing a second one. If the horizon only gets shorter during a run, the final state should be the same as if the short horizon had applied from the start, because readings are only ever folded later than they would have been. The existing expectations should therefore hold unchanged, and two more data rows can reach them. I add a shortenedAt column, where -1 means that the horizon never changes, so the four present rows still construct the history with their own foldAfterMs.

The change has to happen between two particular rows, and addJudged owns that loop. I could split the rows and call addJudged twice, but the gap check compares each row with the one before it in the same list. A loss that fell exactly at the split would then produce no breakLine. Two optional parameters, newHorizonAt and foldAfterMs, keep the list in one piece. With the default of -1 the index never matches, so calls that pass four arguments behave as they do today.

The first new row is an hour with a horizon of five minutes, shortened before row 3600. At two readings a second that is halfway through 7200 rows, so one bulk fold is followed by ordinary folding for the rest of the run. The second is 20 minutes with a horizon of one minute, shortened before row 2399, which is the last of 2400. There a single add has to do all the folding, and no later reading can make up for work left undone.

The comparison looks only at the end of a run, so it cannot tell when the folding happens. A separate test with one reading a second makes the numbers easy to follow. It adds readings at 0 to 599 s under the default horizon of a day, then sets 60000 ms. I expect size() to stay 600 with no folded minutes, because the setter alone should fold nothing. Adding the reading at 600 s moves the limit to 540 s. The limit is inclusive, so 61 readings stay whole and the 540 earlier ones become nine folded minutes, while readingCount() is 601.

A longer horizon cannot be a row in the comparison. Readings that are already folded have lost their individual values, so the number of whole rows would no longer follow from the final horizon alone. The separate test covers it instead: it sets two minutes and adds readings at 601 to 660 s. The limit for the newest is again 540 s, so the 61 whole readings grow to 121 and the nine folded minutes stay nine. If the old horizon were still in force, only 61 would be whole.

The same test ends with clear(), whose contract says that every reading is forgotten while the horizon stays. Checking isEmpty() and foldAfterMs() there costs two lines and catches a clear that falls back to the default day. That would be easy to overlook, since a history with the wrong horizon still shows correct figures.

No existing check is relaxed, and the whole history remains the reference throughout. The expectations rest on the documented contract of setFoldAfterMs and clear, so a failure would point to a disagreement between that contract and the implementation. I still have to run the suite to confirm that they agree.

@@ -85,10 +85,14 @@
 }
 
 // Adds the rows as the trend window does: judged, a line broken after a gap.
+// Just before row newHorizonAt the history is given the horizon foldAfterMs;
+// -1 leaves its horizon alone.
 void addJudged(TrendHistory &history, LimitLatch &latch, const QList<MeasurementRow> &rows,
-               const MeasurementLimits &limits)
+               const MeasurementLimits &limits, int newHorizonAt = -1, qint64 foldAfterMs = 0)
 {
     for (int i = 0; i < rows.size(); ++i) {
+        if (i == newHorizonAt)
+            history.setFoldAfterMs(foldAfterMs);
         // Readings are normally 0.5 s apart, so a step over 1 s means a loss and starts a new
         // line.
         if (i > 0 && rows.at(i).elapsedSeconds - rows.at(i - 1).elapsedSeconds > 1)
@@ -255,11 +259,16 @@
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<qint64>("foldAfterMs");
-        QTest::newRow("an hour, a fold after 5 minutes") << 60 << qint64(5 * 60000);
-        QTest::newRow("half an hour, a fold after a minute") << 30 << qint64(60000);
+        QTest::addColumn<int>("shortenedAt"); // row before which a day's horizon is shortened, -1 for never
+        QTest::newRow("an hour, a fold after 5 minutes") << 60 << qint64(5 * 60000) << -1;
+        QTest::newRow("half an hour, a fold after a minute") << 30 << qint64(60000) << -1;
         // A horizon of 0 folds every reading except the newest.
-        QTest::newRow("every reading but the newest folded") << 20 << qint64(0);
-        QTest::newRow("a run shorter than the horizon") << 3 << qint64(10 * 60000);
+        QTest::newRow("every reading but the newest folded") << 20 << qint64(0) << -1;
+        QTest::newRow("a run shorter than the horizon") << 3 << qint64(10 * 60000) << -1;
+        // At two readings a second, 60 minutes are 7200 rows and 20 minutes are 2400, so the
+        // second change leaves all the folding to the last reading.
+        QTest::newRow("the horizon shortened halfway") << 60 << qint64(5 * 60000) << 3600;
+        QTest::newRow("the horizon shortened before the last reading") << 20 << qint64(60000) << 2399;
     }
     // The same readings kept whole and folded: the same figures and latch, the
     // newest readings kept whole, each minute the range, mean and count of its own.
@@ -267,13 +276,15 @@
     {
         QFETCH(int, minutes);
         QFETCH(qint64, foldAfterMs);
+        QFETCH(int, shortenedAt);
         const QList<MeasurementRow> rows = noisyRun(minutes, 5);
         // whole uses the default constructor and serves as the full record: whole.row() is read
         // across the folded range below.
-        TrendHistory whole, folded(foldAfterMs);
+        TrendHistory whole, folded(shortenedAt < 0 ? foldAfterMs : TrendHistory::DayMs);
         LimitLatch wholeLatch, foldedLatch;
         addJudged(whole, wholeLatch, rows, heightAndLock());
-        addJudged(folded, foldedLatch, rows, heightAndLock());
+        // A horizon shortened on the way must end as if it had held from the start.
+        addJudged(folded, foldedLatch, rows, heightAndLock(), shortenedAt, foldAfterMs);
 
         // Figures must not change when readings are folded.
         for (int series = 0; series < TrendHistory::SeriesCount; ++series)
@@ -473,6 +484,34 @@
         QCOMPARE(cell("eye_height_ui_count") + " " + cell("amplitude_mv_count"), QByteArray("119 120"));
         QCOMPARE(cell("eye_height_ui_min").toDouble(), history.folded().front().series[0].minimum);
     }
+    // A shorter horizon folds with the next reading, not before; a longer one unfolds nothing.
+    void aNewHorizonWaitsForTheNextReading()
+    {
+        TrendHistory history;
+        for (int i = 0; i < 600; ++i)
+            history.add(reading(i, "0.45"));
+        history.setFoldAfterMs(60000);
+        QCOMPARE(history.size(), 600);
+        QVERIFY(history.folded().empty());
+
+        // Now 540 to 600 s stay whole, inclusive, and the nine minutes before them are folded.
+        history.add(reading(600, "0.45"));
+        QCOMPARE(history.size(), 61);
+        QCOMPARE(history.folded().size(), size_t(9));
+        QCOMPARE(history.readingCount(), qint64(601));
+
+        // Two minutes before 660 s is 540 s again, so no further reading is folded.
+        history.setFoldAfterMs(2 * 60000);
+        for (int i = 601; i <= 660; ++i)
+            history.add(reading(i, "0.45"));
+        QCOMPARE(history.size(), 121);
+        QCOMPARE(history.folded().size(), size_t(9));
+
+        // Clearing forgets the readings but not the horizon.
+        history.clear();
+        QVERIFY(history.isEmpty());
+        QCOMPARE(history.foldAfterMs(), qint64(2 * 60000));
+    }
     // A month of amplitudes that all differ holds no more texts than the horizon's readings.
     void textsOfFoldedReadingsAreLetGo()
     {
